The checks on a record that cannot be written leave two mistakes unnoticed. They would pass if the designer were told the real file path instead of the text meant for display, or if a failed record began writing again mid-run. Both should make a test fail, because a record with silently missing lines is misleading.

The loop over the two unwritable locations constructs each Record with `path` as both arguments and then expects `shownPath()` to equal `path`. The constructor takes the file's path and the shown text separately, and the shown text is what the designer is told. Since both arguments are the same string here, the check cannot tell which of them comes back. The loop also adds just one line per record, so it says nothing about a second `Add` after a failure, although Record promises that nothing more is tried after the first one.

For the shown text, I pass a fixed "Protokoll.csv" in the loop. Take the iteration for `Ordner.csv` in the temp folder. Today the expected value is that full path, so a `shownPath()` that wrongly returned the file's path would still pass. With the fixed text the expected value is "Protokoll.csv", and the same mistake fails. For `fehlt/Protokoll.csv` the full path also differs from the bare name, because it carries the folders in front. I stream `path` into that check too, since the expected text no longer says which location is being tried.

For the second `Add`, the obstacle has to disappear between the two calls. If the folder stayed missing, a record that retried would fail again and look exactly like one that had stopped. So the first line goes to a file whose parent folder is missing, the test then creates that folder, and the second line follows. A record that retried would now create the file, whereas one that keeps its promise leaves the folder empty and still reports `failed()`. I assert the first failure before going on, because the rest means nothing without it.

I could do this inside the loop, but the check after it expects `fehlt` not to exist, and creating the folder there would break that check. A separate test with its own temp folder keeps the two concerns apart. Nothing in Record itself has to change.

@@ -75,10 +75,11 @@
   // fails here.
   fs::create_directories(temp.path() / "Ordner.csv");
   for (const std::string& path : {temp / "Ordner.csv", temp / "fehlt/Protokoll.csv"}) {
-    Record record(path, path);
+    // The shown text differs from the path, so that a mix-up of the two is noticed.
+    Record record(path, "Protokoll.csv");
     record.Add("/P/a.par", DocumentOutcome::LeftOut());
     EXPECT_TRUE(record.failed()) << path;
-    EXPECT_EQ(record.shownPath(), path);
+    EXPECT_EQ(record.shownPath(), "Protokoll.csv") << path;
   }
   // Record does not create missing folders on the way to its file.
   EXPECT_FALSE(fs::exists(temp.path() / "fehlt"));
@@ -91,6 +92,21 @@
   Record off;
   off.Add("/P/a.par", DocumentOutcome::LeftOut());
   EXPECT_FALSE(off.failed());
+}
+
+TEST(RecordTest, ARecordThatFailedOnceTakesNoFurtherLines) {
+  TempFolder temp;
+  TestPlatform platform;
+  const std::string path = temp / "fehlt/Protokoll.csv";
+  Record record(path, "Protokoll.csv");
+  record.Add("/P/a.par", DocumentOutcome::LeftOut());
+  ASSERT_TRUE(record.failed());
+  // With the folder in place the second line could be written, but the file would then lack the
+  // first one without a word. So the record stays failed and makes no file.
+  fs::create_directories(temp.path() / "fehlt");
+  record.Add("/P/b.par", DocumentOutcome::LeftOut());
+  EXPECT_TRUE(record.failed());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(RecordTest, ARelativeRecordLivesBesideTheProgram) {
